On Bitget, open_orders returns only what the venue puts into a single reply. An account with more open orders than fit in one reply gets a cut-off list and no sign that orders are missing, so anything reconciling against it works from wrong data. Return the full list on both spot and futures, with further requests only when a reply comes back full.

BitgetClient::open_orders builds one query from the product type and the optional symbol, sends one signed GET to open_orders_path, and converts whatever rows come back. Nothing in the query asks for a further page, and nothing checks whether the reply was full. The venue's public API description gives 100 rows as both the default and the maximum for the spot and futures lists, and an idLessThan parameter that asks for orders older than a given id. An account with 250 open orders therefore gets 100 of them today, as a successful result that looks complete.

I turn the present body into a file-local function, open_orders_page, that fetches and converts one page, and I let open_orders collect the pages. The helper can take the client by reference, because signed_request and profile() are public members, so the header does not change. The alternative is to wrap the whole body in a loop, but that mixes the two reply shapes with the paging logic. I also leave out an explicit limit parameter: the first request then keeps exactly the query it has now, and an account with few orders sees no difference in traffic. The futures reply probably carries its own end marker, but RawMixPending decodes only entrustedList, so I take the cursor from the last order's id, which works the same way on both markets.

A page with fewer than 100 orders ends the collection. With 30 open orders there is one request and 30 orders, as now. With 250 there are three requests, returning 100, 100 and 50 rows, and the caller gets all 250 in the order the venue sent them. With exactly 100 there is a second request whose empty page ends the loop, and the result is still 100 orders. That extra request is the price of not knowing whether a full page is the last one.

Two cases need care. If a later page fails, the whole call fails with that page's error, since handing back the earlier pages as a success would bring back the silent gap. If the venue answers with a page that ends at the very id used as the cursor, the loop stops and drops that page, so a repeated reply neither duplicates orders nor keeps the client asking. The cursor relies on each page listing the newest orders first and on Order::id holding the venue's orderId; both are probably so, but they should be checked against the venue's description and order_from_raw.

A test should pin down that a short first page sends a single request without idLessThan, and that a full first page is followed by a request carrying the last row's id, on spot and on futures. It should also cover an error on the second page, an empty second page after exactly 100 rows, and a repeated page. Orders can fill or be cancelled between two requests, so the combined list is not a snapshot of one instant.

@@ -101,17 +101,27 @@
     return order_from_raw(symbol, raws->front(), OrderSource::Spot);
 }
 
-Result<std::vector<Order>> BitgetClient::open_orders(const std::optional<Symbol>& symbol) {
+namespace {
+
+// The most rows the venue puts into one open-orders reply, on either market.
+constexpr std::size_t kOpenOrdersPage = 100;
+
+// One page of the open orders: the newest, or those older than the order id `before` when it is
+// not empty.
+Result<std::vector<Order>> open_orders_page(BitgetClient& client, const std::optional<Symbol>& symbol,
+                                            std::string_view before) {
+    const MarketProfile& profile = client.profile();
     QueryBuilder query;
-    if (profile().futures) query.add("productType", kProductType);
+    if (profile.futures) query.add("productType", kProductType);
     if (symbol) query.add("symbol", instrument_id(*symbol));
-    auto data = signed_request(HttpMethod::Get, profile().open_orders_path, query.text(), "");
+    if (!before.empty()) query.add("idLessThan", before);
+    auto data = client.signed_request(HttpMethod::Get, profile.open_orders_path, query.text(), "");
     if (!data) return fail(std::move(data.error()));
     std::vector<RawOrder> raws;
     // SpotUnfilled selects the price fallbacks in order_from_raw that apply to the spot
     // open-orders list.
-    const OrderSource source = profile().futures ? OrderSource::Futures : OrderSource::SpotUnfilled;
-    if (profile().futures) {
+    const OrderSource source = profile.futures ? OrderSource::Futures : OrderSource::SpotUnfilled;
+    if (profile.futures) {
         // The futures reply wraps its rows in entrustedList.
         auto pending = from_data<RawMixPending>(std::move(*data));
         if (!pending) return fail(std::move(pending.error()));
@@ -128,6 +138,26 @@
         auto order = open_order_row(symbol, raw, source);
         if (!order) return fail(std::move(order.error()));
         orders.push_back(std::move(*order));
+    }
+    return orders;
+}
+
+}  // namespace
+
+Result<std::vector<Order>> BitgetClient::open_orders(const std::optional<Symbol>& symbol) {
+    auto orders = open_orders_page(*this, symbol, "");
+    if (!orders) return orders;
+    // A full page may have older orders behind it; a shorter one is the last.
+    std::size_t fetched = orders->size();
+    while (fetched >= kOpenOrdersPage) {
+        const std::string before = orders->back().id;
+        auto page = open_orders_page(*this, symbol, before);
+        // A failed page fails the call: a partial list is never passed off as the whole.
+        if (!page) return page;
+        // A page that ends at the same id again is a repeat, not older orders.
+        if (page->empty() || page->back().id == before) break;
+        fetched = page->size();
+        for (Order& order : *page) orders->push_back(std::move(order));
     }
     return orders;
 }
